The type library object works out which of its types a caller means separately in GetTypeInfo, GetTypeInfoType and GetDocumentation. Each has its own bounds test, and they differ in form because one index is signed and the others are unsigned. GetTypeInfoOfGuid also mixes its search with building the answer. A change to how types are looked up therefore has to be made and checked several times. Finding a type by index or by GUID should be written once and used by all four operations. Results must stay as they are, including the different error code that GetTypeInfoType gives for a bad index.

Three operations take an index and turn it into a TTypeInfo, and each does it by hand. GetTypeInfo and GetTypeInfoType compare a uint32_t index with GetTypeInfoCount() and then cast it to int for types.GetAt. GetDocumentation has an int32_t index, so it tests index < 0 and index >= m_typeLib->types.GetCount() and calls GetAt without a cast. The three tests mean the same thing, but a reader has to work that out from three pieces of code that look different.

GetTypeInfoOfGuid has a related awkwardness. Its loop finds the matching type and also returns the result of MakeTypeInfo from inside the loop body, while the not-found answer sits after the loop. Finding a type and answering the caller are separate jobs, and GetTypeInfo has the same second half: not found gives TYPE_E_ELEMENTNOTFOUND, found gives a new type-information object.

I want the lookup to live in small functions in the unnamed namespace. TypeCount holds the conversion of the array's int count to uint32_t, TypeAt gives the type at an index or null, and TypeOfGuid gives the first type with a GUID or null. GetTypeInfoCount then uses TypeCount as well, so the conversion is not repeated between it and the bounds test. The call to types.GetAt also ends up in TypeAt alone, because TypeOfGuid walks the types through it.

Private members of DwemTypeLib would also work, but they would need declarations in the class header for something that only this implementation uses. File-local functions taking a TTypeLib reference avoid that. I also don't want the lookup to return an HRESULT: GetTypeInfoType answers E_FAIL for a bad index, whereas GetTypeInfo and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND. A null pointer lets each operation choose its own code, and the interface's comment documents that difference, so it has to survive.

The signed index is the part that needs care. In GetDocumentation I convert it to uint32_t before calling TypeAt. The count comes from an int, so it is at most 2147483647, and a negative int32_t converts to at least 2147483648. A negative index therefore always fails the single comparison and needs no test of its own. That reasoning belongs in a comment on TypeAt, since otherwise the missing negative test looks like an oversight. The library's own texts are returned by the branch just before the lookup, so the index that stands for the library does not reach it.

Take a library with 3 types. Today GetDocumentation with index -2 stops at index < 0 and gives TYPE_E_ELEMENTNOTFOUND. With the shared lookup, -2 becomes 4294967294, which is not below 3, so TypeAt gives null and the answer is again TYPE_E_ELEMENTNOTFOUND. Index 2 passes the old test and reaches GetAt(2), and it passes the new one and reaches the same GetAt(2).

For the same library, GetTypeInfoType with index 3 gives E_FAIL today because 3 >= 3, and *out is left alone. Afterwards TypeAt gives null for 3, the operation returns E_FAIL before the assignment, and *out is still left alone. GetTypeInfo with index 3 keeps clearing *out before the lookup and then returns TYPE_E_ELEMENTNOTFOUND. The checks for a missing library and a null out stay ahead of the lookup in these operations, so the order in which errors are reported does not move, and TypeAt can safely take a reference.

For the GUID search, the order matters when two types carry the same GUID. The present loop starts at 0 and returns at the first match. TypeOfGuid also starts at 0 and returns the first match, so the choice is the same. With an empty library the loop body never runs, the function gives null, and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND as it does now. Inside the loop TypeAt cannot give null for a range reason, because the loop's bound is the same TypeCount that TypeAt tests.

One assumption sits under the null result: the types array probably never holds a null element, since the present code dereferences what GetAt returns without a test. If that holds, null from TypeAt always means an index outside the range. The lookups repeat a comparison per step in the GUID loop, which is negligible next to the GUID comparison, and they allocate nothing.

Tests should pin down the boundaries rather than the helpers. With a library of 3 types, index 2 should succeed and index 3 should fail in all three indexed operations, with E_FAIL from GetTypeInfoType and TYPE_E_ELEMENTNOTFOUND from the other two. GetDocumentation should also be tried with -2 and with the smallest int32_t. An empty library should refuse index 0, and a library with a repeated GUID should give the earlier type, which its name can confirm.

@@ -12,6 +12,27 @@
 
 namespace DWEM {
 namespace {
+
+uint32_t TypeCount(TTypeLib& library) {
+  return static_cast<uint32_t>(library.types.GetCount());
+}
+
+// The library's type at index, or null when there is none. A negative index converted to uint32_t
+// is above any count the array can have, so a caller with a signed index needs no test of its own.
+// Each caller picks its own error code for null, because they do not all give the same one.
+TTypeInfo* TypeAt(TTypeLib& library, uint32_t index) {
+  if (index >= TypeCount(library)) return nullptr;
+  return library.types.GetAt(static_cast<int>(index));
+}
+
+// The first type with this GUID, or null when no type has it.
+TTypeInfo* TypeOfGuid(TTypeLib& library, const GUID& guid) {
+  for (uint32_t i = 0; i < TypeCount(library); ++i) {
+    TTypeInfo* type = TypeAt(library, i);
+    if (IsEqualGUID(type->attr.guid, guid)) return type;
+  }
+  return nullptr;
+}
 
 // True means that no allocation failed, not that there is a copy: an unwanted or empty text leaves
 // *copy null and still succeeds.
@@ -67,7 +88,7 @@
 }
 
 uint32_t DwemTypeLib::GetTypeInfoCount() {
-  return m_typeLib ? static_cast<uint32_t>(m_typeLib->types.GetCount()) : 0;
+  return m_typeLib ? TypeCount(*m_typeLib) : 0;
 }
 
 HRESULT DwemTypeLib::MakeTypeInfo(TTypeInfo& type, ITypeInfo** out) {
@@ -78,16 +99,18 @@
   if (!m_typeLib) return E_UNEXPECTED;
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (index >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
+  TTypeInfo* type = TypeAt(*m_typeLib, index);
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
   // Nothing is cached: each call makes a new object with its own lending slots.
-  return MakeTypeInfo(*m_typeLib->types.GetAt(static_cast<int>(index)), out);
+  return MakeTypeInfo(*type, out);
 }
 
 HRESULT DwemTypeLib::GetTypeInfoType(uint32_t index, TYPEKIND* out) {
   if (!m_typeLib) return E_UNEXPECTED;
   if (!out) return E_POINTER;
-  if (index >= GetTypeInfoCount()) return E_FAIL;
-  *out = m_typeLib->types.GetAt(static_cast<int>(index))->attr.typekind;
+  const TTypeInfo* type = TypeAt(*m_typeLib, index);
+  if (!type) return E_FAIL;
+  *out = type->attr.typekind;
   return S_OK;
 }
 
@@ -95,11 +118,9 @@
   if (!m_typeLib) return E_UNEXPECTED;
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (int i = 0; i < m_typeLib->types.GetCount(); ++i) {
-    TTypeInfo& type = *m_typeLib->types.GetAt(i);
-    if (IsEqualGUID(type.attr.guid, guid)) return MakeTypeInfo(type, out);
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  TTypeInfo* type = TypeOfGuid(*m_typeLib, guid);
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
+  return MakeTypeInfo(*type, out);
 }
 
 HRESULT DwemTypeLib::GetLibAttr(TLIBATTR** out) {
@@ -138,9 +159,9 @@
     return CopyDocumentation(m_typeLib->name, m_typeLib->documentation, m_typeLib->helpContext,
                              m_typeLib->helpFile, name, doc, helpContext, helpFile);
   }
-  if (index < 0 || index >= m_typeLib->types.GetCount()) return TYPE_E_ELEMENTNOTFOUND;
-  const TTypeInfo& type = *m_typeLib->types.GetAt(index);
-  return CopyDocumentation(type.name, type.documentation, type.helpContext, QUIB::TBstr(), name,
+  const TTypeInfo* type = TypeAt(*m_typeLib, static_cast<uint32_t>(index));
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
+  return CopyDocumentation(type->name, type->documentation, type->helpContext, QUIB::TBstr(), name,
                            doc, helpContext, helpFile);
 }
 
